The report tests can read a finished PDF back only when pdftotext is at /usr/bin/pdftotext. On a machine that has it elsewhere, they treat it as not installed. Have them also find it on PATH, and let a developer choose the program through the environment variable TAVRIN_PDFTOTEXT, with no fallback if that choice cannot be run. Machines with the usual copy and no variable set must behave as today.

The location of pdftotext is written out twice. have_pdftotext() checks that /usr/bin/pdftotext exists, and pdf_text() starts that same literal path. If the program is in /usr/local/bin or under a package manager's own prefix, have_pdftotext() returns false. pdf_text() then fails to start its process and returns an empty string. The report engine and printing tests compare the text that pdf_text() returns, so on such a machine they probably skip those checks or fail them, although a working program is installed.

Both functions have to agree on which program is meant, so I put the choice in one local helper, pdftotext_program(), which returns the program or an empty QString. Changing only have_pdftotext() would be worse than today, because it would answer true while pdf_text() still started a path that does not exist. The helper stays in an anonymous namespace and both public signatures stay as they are, so callers need no change. For the search I use QStandardPaths::findExecutable. It belongs to Qt, which this code already uses for QProcess, and it checks that the file is executable, so I do not have to split PATH by hand.

The order matters. A non-empty TAVRIN_PDFTOTEXT comes first, because it is an explicit choice, for example to try another version whose layout differs. Next comes /usr/bin/pdftotext, with the same existence check as now, so a machine that has it there keeps using it even when another copy is earlier on PATH. PATH is searched last. If the variable names something that cannot be run, I do not fall back, because the tests would then quietly read PDFs with a different program from the one requested. That case counts as not installed. An empty variable counts as unset, since that is how a shell script often clears one.

Take a machine whose only copy is /usr/local/bin/pdftotext, with that folder on PATH and the variable unset. Today have_pdftotext() gives false and pdf_text() gives an empty string for any PDF. With the helper, both settle on /usr/local/bin/pdftotext, so the first gives true and the second returns the PDF's text. Now take TAVRIN_PDFTOTEXT set to /nonexistent/pdftotext on a machine that has the usual copy. Today the variable is ignored and the usual copy runs. Afterwards have_pdftotext() gives false and pdf_text() gives an empty string.

When no program is found, pdf_text() returns before it starts a process, which gives the same empty result as a failed start. The -layout argument, the output to standard output and the 20 second wait do not change, so the text from a given program is the same as before. The variable takes an absolute path or a bare name to look up on PATH, and the comment should say so. A test could pin down the second example by setting the variable to a missing path, checking both functions, and restoring the old value afterwards so that later tests are not affected.

@@ -7,6 +7,8 @@
 #include "report_support.h"
 
 #include <QProcess>
+#include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -81,11 +83,31 @@
 
 std::string ReportTest::report_dir() const { return db::report_dir(); }
 
-bool have_pdftotext() { return std::filesystem::exists("/usr/bin/pdftotext"); }
+namespace {
+
+// The pdftotext program both helpers below mean; empty when there is none. In this order:
+//  - TAVRIN_PDFTOTEXT, an absolute path or a name to look up on PATH. One that cannot be run
+//    counts as not installed: another copy in its place could lay the text out differently
+//    without anyone noticing. Set but empty, it is taken as not set.
+//  - the usual place, ahead of any other copy on PATH.
+//  - PATH.
+QString pdftotext_program() {
+    const char* named = std::getenv("TAVRIN_PDFTOTEXT");
+    if (named && *named) return QStandardPaths::findExecutable(QString::fromLocal8Bit(named));
+    const char* usual = "/usr/bin/pdftotext";
+    if (std::filesystem::exists(usual)) return QString::fromLatin1(usual);
+    return QStandardPaths::findExecutable("pdftotext");
+}
+
+}  // namespace
+
+bool have_pdftotext() { return !pdftotext_program().isEmpty(); }
 
 std::string pdf_text(const std::string& pdf) {
+    const QString program = pdftotext_program();
+    if (program.isEmpty()) return "";
     QProcess p;
-    p.start("/usr/bin/pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    p.start(program, {"-layout", QString::fromStdString(pdf), "-"});
     // False on a timeout of 20 seconds and also when the program could not start, so both give an
     // empty string.
     if (!p.waitForFinished(20000)) {
